The sitting tests barely check that the deal log is true. After each deal they ask that the kept file has six hand cards, that no card is played twice and that the window shows the file's lines. A log that names the wrong player, drops a play or misses a declaration passes. The tests should compare each kept deal with what the server sent: the dealt hand, the declarations, the cards put down and by whom, and the number of results. This should also cover the seeded sittings that hold contracts, and the replayed deal should be the one that was kept.

The deal log test reads each deal back from its file after the settlement and then asks questions that the record can answer about itself. The hand has six cards, there is at least one trick, every trick has a winner of 0 or more, the card ids are distinct, and the window's rows equal the lines built from the same record. None of these compares the record with anything outside the client. The file and the window probably come from one recording inside the client, so a mistake made while recording appears in both places, and the two still agree.

A concrete case shows the gap. Suppose the server broadcasts that the player at screen position 1 puts down cards 7 and 8, and the client logs the play at position 3. Under the present lines, ids 7 and 8 each enter the set once and the counter rises by two. The winner is still not negative, and the window prints the same wrong name as the file, so the test passes. With the new check, the sent list holds the pair of 1 and {7, 8}, the kept list holds the pair of 3 and {7, 8}, and the comparison fails and prints both lists.

A dropped play is just as invisible today. If the log loses a play of two cards, the set and the counter are both two smaller, so they stay equal and the check called "every card is played once" still holds. What that check really proves is that no card appears twice. Compared with the server's plays in order, the kept list is one entry short and the test fails.

The evidence needed is already at hand. The sitting keeps every frame from the server in order, and the marks test already walks those frames: it finds the last deal start that is not a shown hand, then collects settlements and counts declarations from there on. The deal log needs the same stretch of frames with two more kinds of message, the dealt cards and the plays. I therefore move that walk into one helper, `LastDeal`, which returns the typed messages of the latest deal, and let both tests use it. A second copy of the loop could drift away from the first.

`LastDeal` goes through the frames once and starts its result afresh at each deal start whose `shownHand` is false. For the marks test this gives the same settlements and the same number of declarations as the two loops did, because whatever was collected before the last deal start is thrown away. A shown hand must not reset anything, since it is sent with the same message type in the middle of a deal. The old loop made the same distinction, and I keep it.

The comparison itself belongs in the fixture, next to the other per-deal checks, because two tests call it. `CheckDealLog` loads the file and stops with the reader's own error text when it cannot be read. It then compares the record with the messages. All the checks of the present block move into it: the six cards, the non-empty tricks, the winner, the distinct ids and the window's rows. No assertion is lost.

Seats need translating. The server names a seat by its bit, while the record uses screen positions with the local player at 0. I use `rules::ScreenPosition` with the local seat bit, exactly as the marks test does for the declarer and the friend. That conversion is also where a recording mistake would most naturally sit, so the position is part of every compared pair and not left to a separate count.

Cards are compared by the server's card number, as sets. The ids survive the trip through the file, because the present check on distinct ids already relies on them. I do not compare whole `wire::Card` values, since that would also tie the test to the tag byte, which says nothing about the play. I do not insist on the order of the cards inside one play or inside the hand either. The order of the plays themselves does matter, and the lists keep it.

I compare only plays that carry cards. A pass is a broadcast with no cards, and the record keeps passes as plays without cards, but whether the client logs each broadcast of that shape as a pass would still have to be checked. Cards put down are unambiguous, and they are what the tricks and the replay are built on. For the same reason I compare declarations by position and code and leave the cards given up out of the comparison.

The winner gets a sharper check at little cost. The record defines a trick's winner as the last seat that put cards down, so while I collect the plays I remember the position of the last one with cards and compare it with `trick.winner`. The present test accepts any value from 0 upwards. If position 2 leads and position 0 beats it before the others pass, a logged winner of 2 goes through today, whereas the new check wants 0.

For the results I only ask that there are as many as the server's settlements. The record holds signed coin amounts, and a settlement carries both a subtotal and a final amount with separate signs. Which of the two the log takes is a decision I would not pin down here on a guess. The count still catches a file written before the deal is fully settled.

Running this on the seeded sittings matters because of the declarations. The marks test already insists that each of its seeds deals at least one contract, so its deals really have declarations to log, whereas an unseeded sitting promises nothing of the kind. I call the check there after each settlement, before continue clears the table. I also ask that a deal with a declarer has at least one declaration message, so the comparison cannot pass on two empty lists. The test opens the log window with its key at the start, as the deal log test does, because the check also reads the window's rows. Recording probably does not depend on the window being open, but this test does not need to settle that.

The replay has a smaller form of the same gap. The test asks that the replayed record has number 2 and then derives the expected card counts from that very record, so a replay with the right number and the wrong contents would agree with itself. The fixture now keeps each record that `CheckDealLog` read back, and the replayed one must equal the second of them. Since that record has been compared with the server's messages, the trick-by-trick card counts rest on checked data. I assert that three records were kept before indexing, so a file that fails to load gives a clear failure and not an invalid access.

An alternative would be to build a second `DealRecord` from the frames with the log's own recording functions and compare the two as wholes. That is shorter, but it would run the same code on both sides and hide any mistake inside it. Plain lists of positions, codes and card ids keep the expected side independent, and they print readably when they differ.

@@ -69,6 +69,41 @@
         }
     }
 };
+
+// The server's numbers of some cards; their order does not matter.
+std::set<int> CardIds(const std::vector<wire::Card>& cards) {
+    std::set<int> ids;
+    for (const wire::Card& card : cards)
+        ids.insert(card.id);
+    return ids;
+}
+
+// What the server said of one deal, by kind of message, each in order.
+struct DealMessages {
+    std::optional<wire::DealStart> start;  // with the local player's cards
+    std::vector<wire::Declaration> declarations;
+    std::vector<wire::PlayBroadcast> plays;  // passes too
+    std::vector<wire::Settlement> settlements;
+};
+
+// The messages of the deal dealt last. A hand shown face up comes in the same
+// frame type as a new deal but does not start one.
+DealMessages LastDeal(const std::vector<net::GameFrame>& frames) {
+    DealMessages said;
+    for (const net::GameFrame& f : frames) {
+        if (auto start = wire::ReadDealStart(f); start && !start->shownHand) {
+            said = DealMessages{};
+            said.start = *start;
+        }
+        if (auto declaration = wire::ReadDeclaration(f))
+            said.declarations.push_back(*declaration);
+        if (auto play = wire::ReadPlayBroadcast(f))
+            said.plays.push_back(*play);
+        if (auto settlement = wire::ReadSettlement(f))
+            said.settlements.push_back(*settlement);
+    }
+    return said;
+}
 
 class SittingTest : public Test {
   protected:
@@ -133,7 +168,62 @@
         EXPECT_TRUE(file.GetIniKey(next, "count( 0 )").empty()) << "no section before its deal";
     }
 
+    // The file of the deal just ended holds what the server said of that deal,
+    // and the deal log's window shows the file's lines.
+    void CheckDealLog(int deal) {
+        app::Client& c = s.h.client;
+        const deal_log::ReadResult read =
+            deal_log::LoadDeal(c.ports.process.Files().recordsDir, deal);
+        ASSERT_TRUE(read.record) << read.error;
+        kept.push_back(*read.record);
+        const deal_log::DealRecord& record = kept.back();
+        const DealMessages said = LastDeal(s.FromServer());
+        ASSERT_TRUE(said.start) << "the server dealt no cards";
+        const std::uint8_t own = c.tableState.seats[0].seatBit;
+
+        EXPECT_EQ(record.deal, deal);
+        EXPECT_EQ(record.hand.size(), 6u);
+        EXPECT_EQ(CardIds(record.hand), CardIds(said.start->cards));
+        EXPECT_EQ(record.results.size(), said.settlements.size());
+
+        // Who declared what: position and code.
+        std::vector<std::pair<int, int>> sentDeclarations;
+        for (const wire::Declaration& d : said.declarations)
+            sentDeclarations.emplace_back(rules::ScreenPosition(d.seat, own), d.code);
+        std::vector<std::pair<int, int>> keptDeclarations;
+        for (const deal_log::LoggedDeclaration& d : record.declarations)
+            keptDeclarations.emplace_back(d.position, d.code);
+        EXPECT_EQ(keptDeclarations, sentDeclarations);
+
+        // Who put which cards down: position and card numbers.
+        std::vector<std::pair<int, std::set<int>>> sentPlays;
+        for (const wire::PlayBroadcast& play : said.plays)
+            if (!play.cards.empty())
+                sentPlays.emplace_back(rules::ScreenPosition(play.seat, own), CardIds(play.cards));
+        std::vector<std::pair<int, std::set<int>>> keptPlays;
+        std::set<int> ids;
+        std::size_t cards = 0;
+        ASSERT_FALSE(record.tricks.empty());
+        for (const deal_log::Trick& trick : record.tricks) {
+            int lastDown = -1;
+            for (const deal_log::LoggedPlay& play : trick.plays) {
+                if (play.cards.empty())
+                    continue;
+                lastDown = play.position;
+                keptPlays.emplace_back(play.position, CardIds(play.cards));
+                ids.merge(CardIds(play.cards));
+                cards += play.cards.size();
+            }
+            EXPECT_GE(trick.winner, 0);
+            EXPECT_EQ(trick.winner, lastDown) << "the last seat to put cards down wins";
+        }
+        EXPECT_EQ(keptPlays, sentPlays);
+        EXPECT_EQ(ids.size(), cards) << "every card is played once";
+        EXPECT_EQ(c.dealLogWindow.lines.rows, deal_log::Lines(record).rows);
+    }
+
     Sitting s;
+    std::vector<deal_log::DealRecord> kept;  // read back by CheckDealLog, in order
 };
 
 class WealthRoomSitting : public SittingTest {
@@ -490,6 +580,8 @@
     app::Client& c = s.h.client;
     s.playTurns = false;
     auto key = [&](int code) { app::OnKey(c, {"MainForm", "Pic1", 0}, {code, 0}); };
+    key(deal_log::kDealLogKey);  // these deals hold contracts for the log to keep
+    ASSERT_TRUE(c.dealLogWindow.visible);
     bool triedThisTurn = false;
     int keyPlays = 0;
     std::set<int> framed;  // the positions the turn frame stood at
@@ -533,17 +625,8 @@
     for (int deal = 1; deal <= kDeals; ++deal) {
         SCOPED_TRACE("deal " + std::to_string(deal));
         ASSERT_TRUE(s.PlayToSettlement());
-        std::size_t dealStart = 0;
-        for (std::size_t i = 0; i < s.FromServer().size(); ++i)
-            if (auto start = wire::ReadDealStart(s.FromServer()[i]); start && !start->shownHand)
-                dealStart = i;
-        std::vector<wire::Settlement> records;
-        int declarations = 0;
-        for (std::size_t i = dealStart; i < s.FromServer().size(); ++i) {
-            if (auto r = wire::ReadSettlement(s.FromServer()[i]))
-                records.push_back(*r);
-            declarations += wire::ReadDeclaration(s.FromServer()[i]) ? 1 : 0;
-        }
+        const DealMessages said = LastDeal(s.FromServer());
+        const std::vector<wire::Settlement>& records = said.settlements;
         ASSERT_EQ(records.size(), 4u);
         const std::uint8_t own = c.tableState.seats[0].seatBit;
         const RecordedSides sides = FromRecords(records);
@@ -558,7 +641,11 @@
             EXPECT_EQ(AvatarBeside(c, m.friendMark),
                       rules::ScreenPosition(static_cast<std::uint8_t>(sides.friendSeat), own));
         }
-        EXPECT_EQ(m.declarations.rows.size(), static_cast<std::size_t>(declarations));
+        EXPECT_EQ(m.declarations.rows.size(), said.declarations.size());
+        if (sides.declarer > 0) {
+            EXPECT_FALSE(said.declarations.empty()) << "a contract is declared";
+        }
+        CheckDealLog(deal);
         if (sides.multiplier > 0) {
             EXPECT_EQ(m.multiplier.caption, "倍数 ×" + std::to_string(sides.multiplier));
         }
@@ -606,24 +693,7 @@
     for (int deal = 1; deal <= kDeals; ++deal) {
         SCOPED_TRACE("deal " + std::to_string(deal));
         ASSERT_TRUE(s.PlayToSettlement());
-        const deal_log::ReadResult read =
-            deal_log::LoadDeal(c.ports.process.Files().recordsDir, deal);
-        ASSERT_TRUE(read.record) << read.error;
-        const deal_log::DealRecord& record = *read.record;
-        EXPECT_EQ(record.hand.size(), 6u);
-        ASSERT_FALSE(record.tricks.empty());
-        std::set<int> ids;
-        int cards = 0;
-        for (const deal_log::Trick& trick : record.tricks) {
-            EXPECT_GE(trick.winner, 0);
-            for (const deal_log::LoggedPlay& play : trick.plays)
-                for (const wire::Card& card : play.cards) {
-                    ids.insert(card.id);
-                    ++cards;
-                }
-        }
-        EXPECT_EQ(static_cast<int>(ids.size()), cards) << "every card is played once";
-        EXPECT_EQ(c.dealLogWindow.lines.rows, deal_log::Lines(record).rows);
+        CheckDealLog(deal);
         if (deal < kDeals)
             s.ClickContinue();
     }
@@ -640,6 +710,8 @@
     ASSERT_TRUE(c.dealLog.replay.active) << c.tableWindow.Sysmsg[0].rows.back();
     const deal_log::DealRecord replayed = c.dealLog.replay.record;
     EXPECT_EQ(replayed.deal, 2);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kDeals));
+    EXPECT_TRUE(replayed == kept[1]) << "the replay is of the deal as it was kept";
     for (std::size_t t = 0; t < replayed.tricks.size(); ++t) {
         std::array<int, 4> expected{};
         for (const deal_log::LoggedPlay& play : replayed.tricks[t].plays)
